Some tests of the cell record pass even when the behaviour they name is broken. Several refusal texts in RefusesWhatIsNoRecord lack a GridType, so ParseCellData refuses them for that alone and a broken kind or range check on HeroPower, Direction or EnemyHelth would go unnoticed. The round-trip test compares the sign of zero only for EnemyHelth, and the non-finite test tries only positive infinity in EnemyHelth. Make a refusal prove the fault it is meant to show, and cover Direction, negative infinity and NaN too. A wrongly accepted record would corrupt a stored board square.

The refusal test feeds a list of texts to ParseCellData and expects an empty optional for each. The trouble is the contract of that function: it refuses any text that has no GridType, whatever the other members hold. Nine of the listed texts are meant to show a fault in another member, yet they contain only that member. They are refused either way, so the test cannot tell whether the fault is detected.

Take `{"HeroPower":3000000000}`. It is there because 3000000000 lies above the int32 limit of 2147483647. Suppose the range check for HeroPower were lost and the number were silently wrapped or clamped. The text would still have no GridType, the result would still be empty, and the expectation would still hold. The same applies to the null HeroPower, the array as Direction, the string inside Direction, GridItem 6, EnemyPower -1e10, and the EnemyHelth values 1e39, NaN and .5.

The texts that spoil GridType itself do not have this weakness. `{"GridType":5}` does contain the member, so only the enumeration check can refuse it, and `{"GridType":01}` can fail only on its number notation. Those can stay in the list, together with the texts that are no JSON object or have no GridType on purpose. I add a null GridType to them, since the wrong kind is so far shown there only by a string.

The smallest repair would be to put `"GridType":1` in front of each of the nine members. That removes the known masking, but it leaves the same trap open for the next text: a misspelt GridType or a missing brace would again give a refusal for an unrelated reason, and nobody would notice. I prefer a form in which a refusal has to justify itself.

So the member faults get their own test, with one row per case that holds the member name, a good value and a bad value. Both texts are built from the same head, `{"GridType":1,` followed by the member name, and differ only in the value. The good text must be read and the bad one must be refused. If the surrounding text were wrong, the good half would fail at once, so the bad value is the only remaining cause of a refusal.

For the HeroPower example, the row now gives two texts. `{"GridType":1,"HeroPower":2147483647}` must be read, and `{"GridType":1,"HeroPower":3000000000}` must be refused. With a lost range check the second text would yield a record, and the expectation would fail with the offending text in its message. That is the signal which the present line cannot give.

Since each row has a good value anyway, I can place the pairs on the limits. For the 32-bit integers I use 2147483647 against 2147483648 and -2147483648 against -2147483649, beside the far values that the list already has. GridItem gets 5 against 6 and 0 against -1, which matches the range that IsCellItem allows. An off-by-one error in either direction then shows up, whereas a value as far out as 3000000000 would miss it.

The wrong-kind rows should reach every member besides GridType, because a reader may well handle integers, floats and the nested object in separate branches. GridItem and EnemyHelth get a number in quotes, EnemyType gets true, EnemyPower gets an array, and HeroPower keeps its null. Direction keeps its array and its quoted x, and gains a null z. The header promises an empty result for a known member of the wrong kind, so all of these follow from the documented contract. I deliberately do not expect anything about cases on which the header is silent.

For floats, the boundary between finite and not finite is shown by 1e38 against 1e39, with both signs for EnemyHelth and once inside Direction. I do not use the largest float itself as the good value, because the point here is the refusal, and 1e38 is safely representable. NaN is paired with 0, and .5 with 0.5, where the missing leading digit is the only difference.

The round-trip test has a related blind spot. It compares whole records with ==, and its own comment says that == takes -0 and 0 as equal, so it checks the sign of EnemyHelth separately. Direction holds three floats with the same problem. If writing or reading Direction turned -0 into 0, `*back == r` would still be true and the EnemyHelth check would not see it. I keep that check and compare the signs of the three components as well. The record's Direction is probably derived from the same f, so -0.0f should reach it, and comparing against r stays correct for any values it holds.

The non-finite test claims in its name that no such value is written as a readable number, but it tries one value in one member. I let it run through positive infinity, negative infinity and a quiet NaN, each placed in x, y, z and EnemyHelth, which makes twelve records. It first asserts that the unchanged Sample is readable, for the same reason as the pairs above: a refusal means something only if the record was acceptable before the float was spoilt. Indexing Direction keeps this in one loop instead of four copies of the same lines.

Some comments have to follow. The one above the refusal list speaks of one bad member refusing the whole text and cites 3000000000, and both remarks belong with the new test once those cases live there. The opening comment of the file should also say why missing GridType and bad values are tested apart, since that is exactly the mistake someone could repeat. The building of texts uses std::string, so I include its header directly instead of relying on the record's header to bring it in.

Nothing in the parser or the writer needs to change. The header already states every refusal I expect, and the shortest round-trip floats it describes should preserve the sign of zero. What these tests should pin down is the cause of a refusal and not merely that one occurs. If one of the new checks does fail, that points to a real departure from the documented contract, and the check should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Checks the text form of a cell's record in both directions: ToJson must give one fixed line, and
  * ParseCellData must read that line back exactly. The reader is lenient about layout, unknown
  * members and number notation, but returns an empty optional for a text without a GridType or with
- * values of the wrong kind or range. The tests need no world.
+ * values of the wrong kind or range. These two causes are tested apart, because a missing GridType
+ * would hide every fault in the other members. The tests need no world.
  */
 #include "board/CellDataFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,10 @@
       auto back = ParseCellData(ToJson(r));
       ASSERT_TRUE(back) << ToJson(r);
       EXPECT_EQ(*back, r) << ToJson(r);
-      // Comparing floats with == takes -0 and 0 as equal, so the sign needs its own check.
+      // Comparing floats with == takes -0 and 0 as equal, so the signs need their own checks.
       EXPECT_EQ(std::signbit(back->EnemyHelth), std::signbit(f));
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(std::signbit(back->Direction[axis]), std::signbit(r.Direction[axis])) << ToJson(r);
     }
 }
 
@@ -102,9 +106,8 @@
   }
 }
 
-// One bad member refuses the whole text instead of yielding a half-filled record. Refusal is an
-// empty optional, not an exception. 3000000000, for example, lies above the int32 limit of
-// 2147483647.
+// Refusal is an empty optional, not an exception. The texts here are no complete JSON object, lack a
+// GridType or spoil the GridType itself.
 TEST(CellDataFile, RefusesWhatIsNoRecord) {
   const char* bad[] = {
       "",
@@ -117,27 +120,72 @@
       "{\"GridItem\":1,\"HeroPower\":2}",
       "{\"Grid\\u0049tem\":1}",
       "{\"GridType\":\"1\"}",                // wrong kind
-      "{\"HeroPower\":null}",
-      "{\"Direction\":[0,0,0]}",
-      "{\"Direction\":{\"x\":\"0\"}}",
-      "{\"GridType\":5}",                    // outside the enumerations
+      "{\"GridType\":null}",
+      "{\"GridType\":5}",                    // outside the enumeration
       "{\"GridType\":-1}",
-      "{\"GridItem\":6}",
-      "{\"HeroPower\":3000000000}",          // outside 32 bits
-      "{\"EnemyPower\":-1e10}",
-      "{\"EnemyHelth\":1e39}",               // not a finite float
-      "{\"EnemyHelth\":NaN}",
       "{\"GridType\":01}",                   // not JSON numbers
       "{\"GridType\":+1}",
-      "{\"EnemyHelth\":.5}",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseCellData(text)) << text;
 }
 
-// Infinity must not come back as some finite number, so what ToJson writes for it has to be
-// unreadable to ParseCellData.
+// One bad member refuses the whole text instead of yielding a half-filled record. Each bad value
+// stands beside a valid GridType and is paired with a good value for the same member. The good text
+// must be read, which leaves the bad value as the only cause of the refusal. 3000000000, for
+// example, lies above the int32 limit of 2147483647.
+TEST(CellDataFile, RefusesOneBadMemberBesideAValidGridType) {
+  struct Case {
+    const char* member;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      // wrong kind
+      {"GridItem", "1", "\"1\""},
+      {"HeroPower", "0", "null"},
+      {"EnemyType", "1", "true"},
+      {"EnemyPower", "3", "[3]"},
+      {"EnemyHelth", "12.5", "\"12.5\""},
+      {"Direction", "{\"x\":0,\"y\":0,\"z\":0}", "[0,0,0]"},
+      {"Direction", "{\"x\":0}", "{\"x\":\"0\"}"},
+      {"Direction", "{\"z\":0}", "{\"z\":null}"},
+      // outside the enumeration
+      {"GridItem", "5", "6"},
+      {"GridItem", "0", "-1"},
+      // outside 32 bits, just past the limit and far past it
+      {"HeroPower", "2147483647", "2147483648"},
+      {"HeroPower", "2147483647", "3000000000"},
+      {"EnemyPower", "-2147483648", "-2147483649"},
+      {"EnemyPower", "-2147483648", "-1e10"},
+      // not a finite float
+      {"EnemyHelth", "1e38", "1e39"},
+      {"EnemyHelth", "-1e38", "-1e39"},
+      {"EnemyHelth", "0", "NaN"},
+      {"Direction", "{\"y\":1e38}", "{\"y\":1e39}"},
+      // not a JSON number
+      {"EnemyHelth", "0.5", ".5"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string("{\"GridType\":1,\"") + c.member + "\":";
+    const std::string good = head + c.good + "}";
+    const std::string bad = head + c.bad + "}";
+    EXPECT_TRUE(ParseCellData(good)) << good;
+    EXPECT_FALSE(ParseCellData(bad)) << bad;
+  }
+}
+
+// Infinity and NaN must not come back as some finite number, so what ToJson writes for them has to
+// be unreadable to ParseCellData, whichever float member holds them.
 TEST(CellDataFile, NonFiniteValuesAreNeverWrittenAsReadableNumbers) {
-  CellDataFile r = Sample();
-  r.EnemyHelth = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(ParseCellData(ToJson(r)));  // the load then falls back to the level's record
+  const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  ASSERT_TRUE(ParseCellData(ToJson(Sample())));  // readable until a float is spoilt
+  for (float f : values)
+    for (int place = 0; place < 4; ++place) {
+      CellDataFile r = Sample();
+      // Places 0 to 2 are the components of Direction.
+      (place < 3 ? r.Direction[place] : r.EnemyHelth) = f;
+      // The load then falls back to the level's record.
+      EXPECT_FALSE(ParseCellData(ToJson(r))) << ToJson(r);
+    }
 }
